When a check in the nitrogen melting-line flag test fails, its message is often too thin to diagnose. The `Cv` check reports only a temperature, although two cases share 100 K, and the error-flag checks on states set from a volume report no state at all. Failures there should identify the state and its melting pressure. An unusable volume from the flagged solve should be reported as such.

The loop checks up to two things per case, the flag always and `Cv` only where a clear flag is expected, and their failure texts differ. The flag check streams `c.T` and `c.Pbar`, but the `Cv` check streams `c.T` alone. The cases include 100 K at 1000 bar and 100 K at 500 bar, both expected to have a clear flag. If `Cv` came out negative in either one, the streamed text would be just `100`, and the reader could not tell which pressure failed. Neither message gives the melting pressure, which is the number the expected flag depends on.

The part that sets the state from its volume is weaker. It solves at 100 K and 2500 bar, which is beyond the melting line, copies `nitrogen.V`, and uses it in two `calculateFromTV` calls with no check on it. The first of those expects the flag to be 1. If the flagged solve left a NaN or zero volume, the flag would probably be raised for that reason, and the check would pass without testing the melting line. The trouble would then surface, if at all, in the later checks at `1.05 * V`, far from its cause. The two flag checks there also carry no text, so a failure shows only 0 against 1.

I put the wording in one small function that takes a temperature and a pressure in bar and adds `N2EOS::meltingPressure` converted to bar. Repeating the stream expression at each check would let the texts drift apart again, as the two in the loop already have. I build the text with `std::ostringstream` because its default six significant digits keep temperatures such as 63.151 readable. This needs `<sstream>` and `<string>`. For the 100 K and 1000 bar case, a `Cv` failure now reads `100 K 1000 bar, melting at` about 2046 bar, and the 500 bar case is distinguishable from it.

For the volume I use `ASSERT_TRUE` and not an `EXPECT`, because everything after it is built on `V` and would only add misleading failures. It requires `V` to be finite and positive. A NaN volume, which today goes straight into `calculateFromTV`, now stops the test with the volume and the requested state in the message. With a sound volume the assertion passes and the same calls follow. The check should hold for the present model, since the existing checks already depend on 5 % more than this volume giving an unflagged liquid below the melting pressure.

After each `calculateFromTV` the message uses `nitrogen.P * 1e-5`, because `P` is stored in Pa and the text is in bar. I only print that pressure for the flagged state and do not assert on it, since what a flagged state keeps in `P` still has to be checked. The cases, expected flags and comparisons stay as they are, so the test still pins down the flag on both sides of the line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "puregas/N2EOS.h"
 
@@ -25,6 +27,14 @@
     EXPECT_GT(N2EOS::meltingPressure(283.85), 2.2e9);
 }
 
+// A state named for a failure message, beside the melting pressure that decides its flag.
+std::string stateAgainstMelting(double TK, double Pbar) {
+    std::ostringstream text;
+    text << TK << " K " << Pbar << " bar, melting at " << N2EOS::meltingPressure(TK) * 1e-5
+         << " bar";
+    return text.str();
+}
+
 TEST(NitrogenMeltingLine, StatesBeyondTheMeltingPressureCarryTheFlag) {
     Jacobsen nitrogen(0);
     struct Case {
@@ -38,19 +48,25 @@
           Case{300.0, 25000.0, 1}, Case{65.0, 10.0, 0}, Case{100.0, 1000.0, 0},
           Case{100.0, 500.0, 0}, Case{300.0, 20000.0, 0}, Case{340.0, 22000.0, 0}}) {
         nitrogen.calculateFromTP(c.T, c.Pbar, 0);
-        EXPECT_EQ(nitrogen.error, c.error) << c.T << " K " << c.Pbar << " bar";
+        EXPECT_EQ(nitrogen.error, c.error) << stateAgainstMelting(c.T, c.Pbar);
         if (c.error == 0) {
-            EXPECT_GT(nitrogen.Cv, 0.0) << c.T;
+            EXPECT_GT(nitrogen.Cv, 0.0) << stateAgainstMelting(c.T, c.Pbar);
         }
     }
-    // The same state from its volume: the liquid at 100 K compressed beyond 204.6 MPa.
+    // The same state from its volume: the liquid at 100 K compressed beyond 204.6 MPa. The
+    // flagged solve must leave a usable volume, or the flag below would be raised by the
+    // volume and not by the melting line.
     nitrogen.calculateFromTP(100.0, 2500.0, 0);
     const double V = nitrogen.V;
+    ASSERT_TRUE(std::isfinite(V) && V > 0.0)
+        << "V = " << V << " m3/mol from " << stateAgainstMelting(100.0, 2500.0);
     nitrogen.calculateFromTV(100.0, V, 0);
-    EXPECT_EQ(nitrogen.error, 1);
+    EXPECT_EQ(nitrogen.error, 1)
+        << "V = " << V << " m3/mol: " << stateAgainstMelting(100.0, nitrogen.P * 1e-5);
     nitrogen.calculateFromTV(100.0, 1.05 * V, 0);
     EXPECT_LT(nitrogen.P, N2EOS::meltingPressure(100.0));
-    EXPECT_EQ(nitrogen.error, 0);
+    EXPECT_EQ(nitrogen.error, 0)
+        << "V = " << 1.05 * V << " m3/mol: " << stateAgainstMelting(100.0, nitrogen.P * 1e-5);
 }
 
 }  // namespace
